When the manual page is built, a command whose help has no description, an option without a meaning, or an empty exit status list goes into the page silently. Warn about each of these, naming the command, so incomplete help is noticed before release. The page text must stay the same.

For each command, `manPage()` writes a section from `help`. When `help.description` is empty, the conditional puts `c.summary` in its place, and nobody is told. `help.options` and `help.exitStatus` go straight to `roffItems` and `roffExitStatus`, so an option with an empty meaning, or an exit status list with no entries, passes unnoticed as well. In the last case the page still prints "Exit status:" with nothing under it. Falling back to the summary is sensible for the reader, but whoever maintains the help texts should know that it happened.

I report from this loop because it visits every command, and because `manPage()` is called by the small program that writes the page and by a test, not by someone asking for `--help`. A warning in the `--help` path would bother users who cannot fix the text. Failing the page build would be too strict, since a command is allowed to have no help text of its own. A Qt logging category fits better: warnings are enabled by default, they leave the returned string alone, and a filter rule can silence them by the name `kestrune.cli.manpage`.

Take a command `info` with the summary "show the database" and an empty description. Today its section carries the summary and nothing else happens. With the checks, the section is identical and the log gets "command info has no description, its summary is used instead". If it also has an option `--all` with an empty meaning, a second warning names `--all` and `info`. A command with all three parts filled in logs nothing.

The checks only read `help` and never touch `page`. A test can pin the warnings down with `QTest::ignoreMessage`, provided one of the real commands has such a gap, which still has to be checked. If a test is set to fail on any warning, a gap would show up there too.

@@ -9,11 +9,15 @@
 
 #include "CommandHelp.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kestrune::cli {
 
 namespace {
+
+// Gaps in the help texts, reported while the manual page is built; --help stays silent about them.
+Q_LOGGING_CATEGORY(lcManPage, "kestrune.cli.manpage")
 
 // A word longer than this still gets a line to itself, since wrap breaks only after a line already
 // holds a word.
@@ -173,6 +177,17 @@
                 (c.arguments.isEmpty() ? QString() : QLatin1Char(' ') + roff(c.arguments)) +
                 QStringLiteral("\"\n") +
                 roff(help.description.isEmpty() ? c.summary : help.description) + QLatin1Char('\n');
+        // The page is written all the same; the warnings tell the maintainer which text to add.
+        if (help.description.isEmpty())
+            qCWarning(lcManPage).noquote() << "command" << c.name
+                                           << "has no description, its summary is used instead";
+        for (const OptionHelp& o : help.options) {
+            if (o.meaning.isEmpty())
+                qCWarning(lcManPage).noquote()
+                    << "option" << o.option << "of command" << c.name << "has no meaning";
+        }
+        if (help.exitStatus.empty())
+            qCWarning(lcManPage).noquote() << "command" << c.name << "lists no exit status";
         page += roffItems(help.options) + QStringLiteral(".PP\nExit status:\n.RS\n") +
                 roffExitStatus(help.exitStatus) + QStringLiteral(".RE\n");
     }
